The sample end cards test keeps its own rectangle type and works out by hand the box round each line of card text, although the graphics library already has a rectangle and a smallest-enclosing-rectangle operation. That arithmetic is easy to get subtly wrong and hides what is measured. Have the test rely on the library's rectangle support, with the boxes it finds staying exactly the same.

`Area` is a struct of `x`, `y`, `w` and `h`, which are the same four `int32_t` members as `cRect` in `graphics/image.h`. The code that finds text lines then does rectangle union on it in two steps. Within a row it tracks `left` and `right` and turns them into a box with `right - left + 5`. Across rows it computes `lineRight`, lowers `line.x`, derives `line.w` from them, and derives `line.h` from the row's bottom edge and `line.y`. The order matters there, because `lineRight` has to be taken before `line.x` moves. `UnionRect` is declared as the smallest rectangle holding both arguments, so this arithmetic repeats what the library offers.

I make `Area` an alias of `cRect` instead of replacing the name everywhere. The name still says what the rectangle is for, and other code in the test that spells `Area` keeps compiling. One detail has to follow: the four-argument constructor of `cRect` is not `constexpr`, so `kWholeScreen` becomes a plain `const`. That is enough for a value that is probably only read while the tests run.

Each light pixel now contributes a 5 by 5 box that starts two pixels left of and above it, and the row is the union of those boxes. `UnionRect` ignores a rectangle without area, so a default `Area` is a safe starting value, and a width of 0 afterwards means that the row held no light pixel. That replaces the `right = -1` sentinel. Merging a row into the current line is the same call on `lines.back()`. I keep `inLine`, because a row without text must still end a line: the boxes of two lines one blank row apart overlap, so overlap cannot decide where a line ends.

Take a card at position (100, 50) with light pixels from x 40 to 90 in row 10 and from x 38 to 95 in row 11. The present code gives the first row the box x 138, y 58, width 55, height 5. The second row's box is x 136, y 59, width 62, height 5. Merging takes `lineRight` as 198 and leaves x 136, y 58, width 62, height 6. With unions, the first row runs from 138 to 193, which is again width 55, and the second from 136 to 198. Their union is x 136, y 58, width 62, height 6, so the result is identical.

A row with a single light pixel gives width 5 both ways, and a gap between letters changes nothing, since both forms span from the first light pixel to the last. The light-pixel condition, with its alpha limit of 128 and luminance limit of 0.35, stays as it is. The cost is one small call per light pixel, which should be minor next to the luminance computation. No new test is needed, because the boxes do not change; the existing checks on the number and height of the lines should keep passing and would probably expose a wrong merge.

@@ -25,10 +25,8 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
-struct Area {
-    int32_t x, y, w, h;
-};
-constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+using Area = cRect;
+const Area kWholeScreen{0, 0, kWidth, kHeight};
 
 // A whole screen: blue, green and red bytes of each pixel, rows top-down.
 const uint8_t* Bytes(const cCanvas& canvas)
@@ -203,29 +201,21 @@
     std::vector<Area> lines;
     bool inLine = false;
     for (int32_t y = 0; y < card.GetHeight(); ++y) {
-        int32_t left = card.GetWidth(), right = -1;
+        Area row;  // without area while no light pixel is found
         for (int32_t x = 0; x < card.GetWidth(); ++x) {
             const uint8_t* p = card.GetPixelAt(x, y);
             if (p[0] >= 128 && Luminance(p + 1) >= 0.35) {
-                left = std::min(left, x);
-                right = x;
-            }
-        }
-        if (right < 0) {
+                row = UnionRect(row, Area(card.GetX() + x - 2, card.GetY() + y - 2, 5, 5));
+            }
+        }
+        if (row.w == 0) {
             inLine = false;
-            continue;
-        }
-        const Area row{card.GetX() + left - 2, card.GetY() + y - 2, right - left + 5, 5};
-        if (!inLine) {
+        } else if (inLine) {
+            lines.back() = UnionRect(lines.back(), row);
+        } else {
             lines.push_back(row);
             inLine = true;
-            continue;
-        }
-        Area& line = lines.back();
-        const int32_t lineRight = std::max(line.x + line.w, row.x + row.w);
-        line.x = std::min(line.x, row.x);
-        line.w = lineRight - line.x;
-        line.h = row.y + row.h - line.y;
+        }
     }
     return lines;
 }
